The line shown after a finished file run gives lines, points, rejections and, when there are some, points outside the datum's grid. It says nothing when the run kept vectors, sizes or angles in the source's units, met entities of unknown kinds, or wrote characters of point names as '?'. The run counts all three, and the user has to check the written file for them. Name each of these counts in that line, in the three languages and with correct singular and plural, when it is not zero. Runs without them keep the present line.

fileRunLine turns a FileRunSummary into the one sentence the window shows after a file run. Today it reads lines, points, rejected and outsideGrid, and adds the time and the destination. The first three always appear, while outsideGrid appears only when it is greater than zero, through the local string outside. That conditional part is the only place where the line tells the user that something unusual happened to points that were not rejected.

The summary holds more of that sort. keptInSourceUnits counts vectors, sizes and angles left as they were because a side is in degrees. unknownEntities counts entities of kinds the rewrite does not know, carried by the rule that every group 10 to 18 is a position. unwritableCharacters counts characters of point names that the drawing's Windows-1252 cannot hold and that are written as a question mark. fileRunLine ignores all three.

The consequence is a line that looks clean when the result needs a look. Take a summary with 120 lines, 40 points, no rejection, keptInSourceUnits at 3 and unknownEntities at 1, a time of 0.25 seconds, a point as decimal separator, English and the destination out.dxf. The present code gives "120 lines, 40 points transformed, 0 rejected, in 0.25 s; written: out.dxf". Nothing in it suggests that three measures still have their old units, or that one entity was carried by a general rule.

The three counts belong in the same position as the grid count: after the rejections and before the time. The destination has to stay last, because the window shortens a long name at the end of the line. Appending the new information after the file name would defeat that. Putting it before the rejections would separate the point counts from each other, so I extend the conditional part that already exists.

Repeating the outsideGrid block three more times would work, but each copy would carry its own test against zero, its own leading blank and its own closing comma. I prefer one small helper, countNote, which takes the count and its words and returns either an empty string or the count, the words and the comma. A second helper, runNotes, joins the four parts in a fixed order, so fileRunLine asks for one string and places it in each language's sentence.

The new phrases contain nouns, so they need number agreement. The grid phrase does not: "outside the datum's grid" reads the same after 1 and after 5 in all three languages. "1 entities" or "1 caracteres" would be plainly wrong, so countNote takes a singular and a plural Wording and picks the singular for exactly 1. The grid count passes the same Wording twice, which keeps its text as it is today.

The words follow the pattern the grid phrase sets: a short statement, then a parenthesis that explains it where that helps. For the units I say "measures kept in the source's units (vectors, sizes, angles)", because starting with "3 vectors, sizes and angles" would read as separate items in a line that is itself divided by commas. For the entities, the parenthesis says that groups 10 to 18 were taken as positions, which tells a user who knows drawings what to check.

With the same example, the new line becomes "120 lines, 40 points transformed, 0 rejected, 3 measures kept in the source's units (vectors, sizes, angles), 1 entity of an unknown kind (its groups 10 to 18 taken as positions), in 0.25 s; written: out.dxf". unwritableCharacters is zero there and adds nothing. If it were 2, "2 characters of point names written as '?', " would stand just before the time.

A run with only a grid count must not change. Five lines, five points, no rejection and outsideGrid at 2, in Portuguese, with a comma as separator and saida.txt as destination, gives "5 linhas, 5 pontos transformados, 0 rejeitados, 2 fora da grade do datum (pelos parâmetros), em 0,25 s; gravado: saida.txt" before and after. The blank and the comma that stand inside the present literals move into countNote, so the assembled text is identical. With all four counts at zero, runNotes is empty and the line is also the same.

An unknown language needs no special care. Wording::in answers in English for any index other than Portuguese or Spanish, and the default branch of fileRunLine is the English sentence, so the notes and the sentence around them agree. The local string is now called notes, since outside would no longer describe what it holds, and that is why the three return statements change along with it. I also include cstddef, because the new helper takes a std::size_t by name.

The signature stays as it is, so the window's call keeps compiling and gets the longer line only for runs that have something to say. The line can become noticeably longer when several counts are present, and how the window shares the width between the text and the shortened name still has to be checked there. The comment on the declaration names the grid count as the conditional part. It remains true but incomplete, and could mention the other counts when that header is next touched.

Tests should pin down each new count alone at 1 and at 2 in the three languages, since the agreement is the easiest thing to get wrong. One case with all four counts set should fix their order and confirm that the time and the destination follow. A summary with none of them, and one with only outsideGrid, should compare against the full present text, so that ordinary runs are shown to be unaffected. An unknown language index with a nonzero count should give entirely English text.

@@ -5,6 +5,7 @@
 #include "ui/texts/TextTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -142,6 +143,57 @@
     return name;
 }
 
+namespace {
+
+// One of a run's counts with its words, closed by the comma that parts it from what follows;
+// empty for a count of 0, so that the line names only what happened.
+std::string countNote(std::size_t count, const Wording& one, const Wording& many, int language)
+{
+    if (count == 0) return {};
+    return std::to_string(count) + ' ' + (count == 1 ? one : many).in(language) + ", ";
+}
+
+// What a run did that its user should look at besides the rejected points: the points the datum's
+// grid did not hold, the measures left in the source's units, the entities carried by the general
+// rule and the characters of point names that the drawing cannot hold.
+std::string runNotes(const FileRunSummary& summary, int language)
+{
+    const Wording outside{
+        "fora da grade do datum (pelos parâmetros)",
+        "outside the datum's grid (by its parameters)",
+        "fuera de la rejilla del datum (por sus parámetros)"};
+    const Wording keptOne{
+        "medida mantida nas unidades da origem (vetor, tamanho ou ângulo)",
+        "measure kept in the source's units (vector, size or angle)",
+        "medida mantenida en las unidades del origen (vector, tamaño o ángulo)"};
+    const Wording keptMany{
+        "medidas mantidas nas unidades da origem (vetores, tamanhos, ângulos)",
+        "measures kept in the source's units (vectors, sizes, angles)",
+        "medidas mantenidas en las unidades del origen (vectores, tamaños, ángulos)"};
+    const Wording unknownOne{
+        "entidade de tipo desconhecido (seus grupos 10 a 18 tratados como posições)",
+        "entity of an unknown kind (its groups 10 to 18 taken as positions)",
+        "entidad de tipo desconocido (sus grupos 10 a 18 tratados como posiciones)"};
+    const Wording unknownMany{
+        "entidades de tipos desconhecidos (seus grupos 10 a 18 tratados como posições)",
+        "entities of unknown kinds (their groups 10 to 18 taken as positions)",
+        "entidades de tipos desconocidos (sus grupos 10 a 18 tratados como posiciones)"};
+    const Wording characterOne{
+        "caractere de nomes de pontos gravado como '?'",
+        "character of point names written as '?'",
+        "carácter de nombres de puntos grabado como '?'"};
+    const Wording characterMany{
+        "caracteres de nomes de pontos gravados como '?'",
+        "characters of point names written as '?'",
+        "caracteres de nombres de puntos grabados como '?'"};
+    return countNote(summary.outsideGrid, outside, outside, language) +
+           countNote(summary.keptInSourceUnits, keptOne, keptMany, language) +
+           countNote(summary.unknownEntities, unknownOne, unknownMany, language) +
+           countNote(summary.unwritableCharacters, characterOne, characterMany, language);
+}
+
+}  // namespace
+
 std::string fileRunLine(const FileRunSummary& summary, double seconds, char decimalSeparator,
                         const std::string& destination, int language)
 {
@@ -149,23 +201,17 @@
                       points = std::to_string(summary.points),
                       rejected = std::to_string(summary.rejected),
                       time = formatFixed(seconds, {1, 2}, NumberFormat{decimalSeparator, ""});
-    std::string outside;
-    if (summary.outsideGrid > 0)
-        outside = std::to_string(summary.outsideGrid) +
-                  Wording{" fora da grade do datum (pelos parâmetros), ",
-                          " outside the datum's grid (by its parameters), ",
-                          " fuera de la rejilla del datum (por sus parámetros), "}
-                      .in(language);
+    const std::string notes = runNotes(summary, language);
     switch (language) {
     case Language::Portuguese:
         return lines + " linhas, " + points + " pontos transformados, " + rejected +
-               " rejeitados, " + outside + "em " + time + " s; gravado: " + destination;
+               " rejeitados, " + notes + "em " + time + " s; gravado: " + destination;
     case Language::Spanish:
         return lines + " líneas, " + points + " puntos transformados, " + rejected +
-               " rechazados, " + outside + "en " + time + " s; grabado: " + destination;
+               " rechazados, " + notes + "en " + time + " s; grabado: " + destination;
     default:
         return lines + " lines, " + points + " points transformed, " + rejected + " rejected, " +
-               outside + "in " + time + " s; written: " + destination;
+               notes + "in " + time + " s; written: " + destination;
     }
 }
 
